The INI fuzz target should hold a successful write to the bytes IniText.h promises, not only to what reads back. Today a write may drop a comment, put a new key below the section's closing comments, change the line-end style or lose the blanks after an '=', and the target still passes. Users edit this settings file by hand, so that damage matters. Wherever the header fixes the bytes, check them exactly; where it leaves the added text open, check that the rest is untouched. Every input with a successful write should also try an added key and an added section.

The target judges a successful write by reading. It parses the written text into a second `Reference`, checks that the target key gives `trim(value)`, checks that other keys read as before, and checks that writing the same value again changes no byte. All of these compare values, or compare one output of the service with another output of the service. None of them compares the output with the text that went in.

IniText.h promises much more than that. An existing key keeps its line up to the '=' and the blanks after it, loses the trailing blanks after the old value and keeps its line end. A new key goes right after the last key line of its section, and a new section goes at the end of the file. Added lines follow the style of the first line end, and everything else stays byte for byte. Comments, blank lines and line ends belong to no key, so checks made through keys cannot notice when they are damaged.

A small input shows the gap. Take the text "[A]\nx=1\n; end\n" without separators. Its last byte is LF, so `pick` is 10, the target is `x` in `A` and the value is "x10". If a faulty service returned "[A]\nx=x10\n", the comment would be gone, yet the key would read back, no other key would have changed, and a second write would produce the same bytes. The present checks accept that result.

I want the reference to predict the bytes, in keeping with how the target already works: a second implementation of the same rules, written from the header. The alternative is to compare the lines before and after in some looser way, for example by requiring that every comment line survives. That would miss a misplaced key or a wrong line end, and it would need its own definition of which differences are allowed. A prediction covers these cases with one comparison.

The prediction is a `Change` with three parts: the bytes before the touched spot, the bytes that go there, and the bytes after it. I keep the parts separate because the header does not settle the middle one in every case. The kept bytes can always be checked, while the middle is checked only when `exact` is true.

There are two open cases. The header says that values are trimmed before they are written, but it does not say so for names, so a new key given as " Day " could be written with or without its blanks. The second case is a file that holds only a byte-order mark, where it is unclear whether an unfinished line exists that must get a line end before a new section. I do not want to invent a promise in either case, so there the target only requires that the old bytes are still in place around the addition.

To predict bytes, the reference needs positions. The constructor currently removes the mark from its own copy and splits the rest, which loses the offsets. I keep the file's bytes in `text`, start the offset at 3 when there is a mark, and record `begin` and `end` for each piece. The pieces passed to `utf8` are the same as before, including a CR before the LF, so the decoding and the reading checks get the same input. An `end` below `text.size()` means that an LF stands at that position.

For an existing key, `replaced` finds the first '=' from the start of the line, skips the blanks after it and keeps everything up to there. The tail starts at the line end, with a CR directly before an LF counted as part of it. A CR at the end of a file without an LF is just a trailing blank under the header's rules, so it goes with the old value. Searching in bytes is safe because '=' and the blanks are ASCII, and ASCII bytes never occur inside a UTF-8 multi-byte sequence.

An old value that is empty, as in "x=  ", needs a decision, because its blanks follow the '=' and also end the line. The header says that the blanks after the '=' stay, so the prediction keeps them. The repeat-write check points the same way. Writing an empty value over "x= 5" leaves "x= ", and writing it again may not change a byte, so dropping those blanks the second time would break that promise.

For a missing key, `change` follows the first section of the name and remembers its header and then its latest key line, stopping at the next header. `addedAfter` puts the new line behind that one. If the line is the last in the file and has no LF, it first gets a line end in the file's style. A new section uses the same helper with the last piece of the split, which is empty when the file is empty or ends with LF, and then no extra line end is due.

With the first example, the prediction for the first write is "[A]\nx=x10\n; end\n", so the output without the comment now fails on the kept bytes. A text without a final line end behaves differently. For "[A]\nx=1" the last byte is the digit 1, so `pick` is 49 and the first write gives "[A]\nx=x49". An added key must then give "[A]\nx=x49\nAdded=x49\n", because the unfinished line gets its LF first.

Checking bytes is worth little if the interesting writes are rare. Without separators, the write goes to a key that the text already holds, or to [Tamzo] Day when it holds none, so adding a key below existing ones largely depends on the fuzzer finding the separators. I therefore make two more writes after a successful one, each starting from the written text: a key `Added` in the section just written, and a key `Day` in a section `Added`. If the text already holds one of these names, the reference predicts a replacement or an insertion instead, so no special case is needed.

These extra writes must succeed. The section name and the value have just been accepted by the first write, and the fixed names hold none of the characters that the header refuses. Each extra write gets the same byte check and must also read back the trimmed value. They work on copies of `written`, so neither of them affects the other.

What deserves pinning down is CRLF against LF, blanks after '=', an unfinished last line, comments that close a section, duplicate sections and a leading byte-order mark. The fuzzer can reach all of these from ordinary text, and the new checks judge each against the header. I derive the expectations from the header's wording and not from the service's code, so a mismatch would mean that one of the two is wrong. The reading checks and the refusal checks stay as strict as they are.

@@ -3,12 +3,16 @@
 //
 // Input: the file's text, then optionally "\xFF\xFF" section "\xFF\xFF" key "\xFF\xFF"
 // value for a write; without them the write goes to a key the text already holds (or
-// to [Tamzo] Day), picked by the input's last byte.
+// to [Tamzo] Day), picked by the input's last byte. After a write that succeeds, two more
+// are tried on its result: a key "Added" in the same section, and a section "Added".
 //
 // Promises checked: every key of the text reads as the reference reads it; a write of
 // names that read back succeeds, and then the key reads back as written, no other key
 // changes, and writing it again changes no byte; a write of names that would not read
-// back fails and leaves the text alone.
+// back fails and leaves the text alone. A write that succeeds touches only the bytes the
+// header lets it touch, and puts there the bytes the header describes: the value in its
+// old line, a new key after the last key line of its section, a new section at the end,
+// new lines in the style of the first line end.
 
 #include "IniFile.h"
 
@@ -62,6 +66,15 @@
 struct Pair {
     QString section;
     QString key;
+};
+
+// What a write does to the text: the bytes kept before the spot it touches, the bytes it
+// puts there, and the bytes kept after it.
+struct Change {
+    QByteArray head;
+    QByteArray added;
+    QByteArray tail;
+    bool exact = true; // false where the header leaves the added bytes open
 };
 
 // The file as the header describes it: lines of bytes split at LF, a CR before the LF
@@ -72,15 +85,20 @@
         QString name;
         QString folded; // the name case-folded, for matching
         QString value;
+        qsizetype begin = 0; // where the line starts in the text
+        qsizetype end = 0;   // where its LF stands, or the text's size when it has none
     };
-    QList<Line> lines;
-
-    explicit Reference(QByteArray text)
-    {
-        if (text.startsWith("\xEF\xBB\xBF"))
-            text.remove(0, 3);
-        for (QByteArray raw : text.split('\n')) {
+    QByteArray text;
+    QList<Line> lines; // never empty; the last one is what follows the last LF
+
+    explicit Reference(const QByteArray &file) : text(file)
+    {
+        qsizetype at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        for (const QByteArray &raw : text.sliced(at).split('\n')) {
             Line line;
+            line.begin = at;
+            line.end = at + raw.size();
+            at = line.end + 1;
             const QString s = utf8(raw);
             // split() yields the pieces between LFs; only a piece followed by an LF had
             // its CR belong to the line end, and a CR is blank anyway once trimmed.
@@ -136,6 +154,70 @@
         }
         return all;
     }
+
+    // The line end new lines take: the style of the text's first one, LF without any.
+    QByteArray lineEnd() const
+    {
+        const qsizetype lf = text.indexOf('\n');
+        return lf > 0 && text[lf - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
+    }
+
+    // A new value in a key line: the blanks after the '=' stay, those after the old value
+    // go. '=' and the blanks are ASCII, so they can be looked for in the bytes.
+    Change replaced(const Line &line, const QByteArray &value) const
+    {
+        qsizetype from = text.indexOf('=', line.begin) + 1, to = line.end;
+        if (to < text.size() && to > from && text[to - 1] == '\r')
+            --to; // belongs to the line end
+        while (from < to && blank(QLatin1Char(text[from])))
+            ++from;
+        return {text.first(from), value, text.sliced(to)};
+    }
+
+    // New lines right after a line, which gets a line end first when it has none.
+    Change addedAfter(const Line &line, const QByteArray &added) const
+    {
+        if (line.end < text.size())
+            return {text.first(line.end + 1), added, text.sliced(line.end + 1)};
+        QByteArray missing;
+        if (line.begin < line.end)
+            missing = lineEnd();
+        return {text, missing + added, QByteArray()};
+    }
+
+    // What a write of names and a value that read back does to the text.
+    Change change(const QString &section, const QString &key, const QString &value) const
+    {
+        const QString s = trim(section), k = trim(key);
+        const QString sFolded = s.toCaseFolded(), kFolded = k.toCaseFolded();
+        const QByteArray newValue = trim(value).toUtf8();
+        const Line *last = nullptr; // the section's header, then its last key line so far
+        for (const Line &line : lines) {
+            if (line.kind == Line::Header) {
+                if (last)
+                    break; // only the first section of the name counts
+                if (line.folded == sFolded)
+                    last = &line;
+            } else if (last && line.kind == Line::Key) {
+                if (line.folded == kFolded)
+                    return replaced(line, newValue);
+                last = &line;
+            }
+        }
+
+        // The header does not say whether blanks around a new name are written, nor
+        // whether a lone BOM is a line that gets a line end.
+        const QByteArray keyLine = k.toUtf8() + "=" + newValue + lineEnd();
+        if (last) {
+            Change c = addedAfter(*last, keyLine);
+            c.exact = k == key;
+            return c;
+        }
+        const QByteArray header = "[" + s.toUtf8() + "]" + lineEnd();
+        Change c = addedAfter(lines.last(), header + keyLine);
+        c.exact = k == key && s == section && text != "\xEF\xBB\xBF";
+        return c;
+    }
 };
 
 // Names and values that read back as themselves.
@@ -162,6 +244,18 @@
     for (const Pair &p : asked)
         check(iniTextFind(text, p.section, p.key) == ref.find(p.section, p.key),
               "a key reads as the reference reads it");
+}
+
+void bytesAsReference(const Reference &before, const QByteArray &written, const Pair &target,
+                      const QString &value)
+{
+    const Change change = before.change(target.section, target.key, value);
+    check(written.size() >= change.head.size() + change.tail.size() &&
+              written.startsWith(change.head) && written.endsWith(change.tail),
+          "a write leaves the bytes around its spot as they were");
+    const QByteArray expected = change.head + change.added + change.tail;
+    check(!change.exact || written == expected,
+          "a write puts the bytes the header describes at its spot");
 }
 
 } // namespace
@@ -199,6 +293,8 @@
         return 0;
     }
 
+    bytesAsReference(before, written, target, value);
+
     const Reference after(written);
     check(after.find(target.section, target.key) == trim(value),
           "the written key reads back as written");
@@ -214,5 +310,17 @@
     QByteArray again = written;
     check(iniTextWrite(again, target.section, target.key, value) && again == written,
           "writing the same value again changes no byte");
+
+    // The other forms of a write, each from the written text: a key added to a section
+    // that has one, and a section added to the file (unless the text holds them already).
+    const QList<Pair> more{{target.section, QStringLiteral("Added")},
+                           {QStringLiteral("Added"), QStringLiteral("Day")}};
+    for (const Pair &p : more) {
+        QByteArray next = written;
+        check(iniTextWrite(next, p.section, p.key, value), "a further write succeeds");
+        bytesAsReference(after, next, p, value);
+        check(iniTextFind(next, p.section, p.key) == trim(value),
+              "a further key reads back as written");
+    }
     return 0;
 }
